The end-to-end diagnostics tests cover one kind of damaged tree: a root folder whose list points back at the root itself. The scan should also hold up when a deeper folder lists folders above it, when an object pointer leads into the reserved segments, when a folder claims more objects than the scan allows, and when the root pointer is zero. Please cover these four cases over loopback UDP and keep the existing self-reference checks. Setting up controller memory should be simple enough that a test shows just the damage it is about.

The cyclic test builds its controller memory by hand. It allocates one megabyte, writes the root pointer at 0x208, and then pokes a header at 0x10000, a name at 0x10100, a data record at 0x10200 and a list at 0x10300, all with literal addresses. The responder that serves this memory is a lambda in the same test body. All of that exists to publish a single folder, so a second damaged tree would mean a second copy of the whole block.

The cost shows in what is covered. The test proves that the scan stops when a folder lists itself directly. The diagnostics scan is documented to distrust more than that: it also names folders above the current one, absurd counts and pointers into the reserved segments. A check that compares a child only with its immediate parent would pass today's test and still loop on a longer cycle.

The present comment is also misleading. It says that the list holds a parameter and the root itself, but both list entries, at 0x10300 and 0x10304, are 0x10000000, which is the root. This is why the test expects two error rows. The rewritten test says that both entries point back to the root, and its expectations stay as they are.

I put the memory into a small struct, TDiagImage, that knows the layout the test already uses. PutFolder takes a far pointer, a name and a list of children, and writes the header, the name at offset 0x100, the data record at 0x200 and the list at 0x300 of the same segment. A test then reads as a tree: the root holds kInner, kInner holds kDeep, and kDeep holds kInner and kRoot. PutCount is separate, because one case needs a count that disagrees with the list.

The responder's answer moves into the struct with the same framing: seven echoed bytes, the length byte set to the requested count plus 6, the data, and the 8-bit sum. For a request for 32 bytes at 1000:0100, the present lambda answers from linear 0x10100 with 38 in the first byte, and the first data byte is the name length 5. The new Answer gives the same frame from the same address, and the first data byte is 4, because the name is now "Loop". No check depends on that name.

The alternative is to teach the simulator to publish broken trees through an option. That would exercise the same scan, but it would put damage into a program whose job is to behave like a healthy controller, and it would reach beyond these tests. The responder already speaks the one request that the scan needs here, so extending its memory is the smaller step.

The scan of an image goes into a fixture method, ScanImage, which starts the responder, connects, scans the root and walks the subtree to a given depth. The image is complete before the responder's thread starts, and the responder is destroyed, which joins its thread, before ScanImage returns. The test can therefore read the image's counter afterwards without an atomic. ScanImage uses fatal assertions, and a fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The self-reference case keeps its outcome. Under both the present lines and the new ones, two entries of 0x10000000 give two error rows, no child folders, and a last parameter row that carries the remark about the folder referring to itself. The depth bound of 100 stays, since it leaves a missed cycle plenty of room to show itself.

For the longer cycle, kDeep sits two levels below the root and lists both kInner and the root. I expect one folder under the root, one under kInner, and exactly two error rows, both below kDeep. If only direct self-references were caught, kDeep would gain child folders and the check that its Nodes is empty would fail. I do not check the wording of these rows, because the remark in the existing test is only established for a folder that lists itself.

For the reserved segments, the root lists kInner and 0xF0000000. A pointer to blank memory would be a weak test, since a scan that followed it would find no object there anyway. I therefore place a perfectly valid folder at F000:0000, which is linear 0xF0000 in the image. If the scan followed the pointer, the root would have two child folders and the image would count a read in reservedReads. The test expects one child folder at kInner, one error row and zero such reads. The counter covers the plain read request that Answer understands; any other request is left unanswered, as it is now.

That case walks with depth 0, so only the root's own list is read. The contents of kInner then play no part, and its empty list cannot influence the number of error rows. The healthy folder comes first in the list, so the test does not decide whether the scan goes on after a refused pointer.

For the count, the root's record claims 5000 objects while the limit, kMaxFolderCount, is 4096. A list of 5000 pointers takes 20000 bytes and starts at offset 0x300, so it would still fit its segment, and the count is the only thing wrong with it. I expect at least one error row and no more rows than the limit plus one. I avoid an exact number, because refusing the whole list and reading it up to the limit are both sound answers to such a count.

A zero root pointer is a different outcome from an unreadable one. The pointer is read successfully, so Scan returns true, and Root stays empty. ScanImage therefore walks the subtree only when there is a root, and the tests that need a root assert it themselves. The image's constructor points at kRoot by default, and this one test overwrites that pointer with 0.

The remaining places are small. The opening comment should speak of damaged trees and no longer of one cyclic folder. The file already uses std::count, std::span, std::string and std::vector, and the new struct leans on the same headers, so I include algorithm, span, string and vector directly and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The diagnostics core against velmor-sim over loopback UDP, and against a responder that
-// publishes a cyclic folder.
+// publishes damaged trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../link/UdpResponder.h"
 #include "SimProcess.h"
@@ -13,6 +17,52 @@
 
 namespace vlm::e2e {
 namespace {
+
+// One megabyte of controller memory that a test fills with folders, and the answers to reads of it.
+struct TDiagImage {
+  // Folders stand at the start of segments of their own, so they never overlap.
+  static constexpr TFarPtr kRoot = 0x10000000, kInner = 0x20000000, kDeep = 0x30000000, kReserved = 0xF0000000;
+  std::vector<uint8_t> mem = std::vector<uint8_t>(0x100000);
+  int reservedReads = 0;  // read requests that asked for a reserved segment
+
+  TDiagImage() { PutU32(At(kDiagRootPointer), kRoot); }
+
+  static size_t Linear(TFarPtr p) { return size_t(SegmentOf(p)) * 16 + OffsetOf(p); }
+  uint8_t* At(TFarPtr p) { return &mem[Linear(p) & 0xFFFFF]; }
+
+  // Header at `at`, then in the same segment the name at +100h, the data record at +200h and the
+  // list of children at +300h.
+  void PutFolder(TFarPtr at, const std::string& name, const std::vector<TFarPtr>& children) {
+    uint8_t* header = At(at);
+    header[0] = kDiagMagic, header[1] = 1, header[11] = kFlagChildren;
+    PutU32(header + 2, at + 0x100);
+    PutU32(header + 6, at + 0x200);
+    *At(at + 0x100) = uint8_t(name.size());
+    std::copy(name.begin(), name.end(), At(at + 0x101));
+    PutU32(At(at + 0x202), at + 0x300);
+    PutCount(at, uint16_t(children.size()));
+    for (size_t i = 0; i < children.size(); ++i) PutU32(At(at + 0x300 + TFarPtr(4 * i)), children[i]);
+  }
+  // How many children the folder claims to have, whatever its list holds.
+  void PutCount(TFarPtr folder, uint16_t count) { PutU16(At(folder + 0x206), count); }
+
+  // Answers only requests of at least 8 bytes whose second byte is 0x80: it echoes the first 7
+  // bytes, puts req[6] + 6 in the first byte, appends req[6] memory bytes from the linear address
+  // (kept within 20 bits) and ends with the 8-bit sum of every byte after the first.
+  std::vector<uint8_t> Answer(std::span<const uint8_t> req) {
+    std::vector<uint8_t> a;
+    if (req.size() < 8 || req[1] != 0x80) return a;
+    a.assign(req.begin(), req.begin() + 7);
+    a[0] = uint8_t(req[6] + 6);
+    const TFarPtr from = MakeFarPtr(GetU16(&req[4]), GetU16(&req[2]));
+    if (IsReservedSegment(from)) ++reservedReads;
+    for (size_t i = 0; i < req[6]; ++i) a.push_back(mem[(Linear(from) + i) & 0xFFFFF]);
+    uint8_t sum = 0;
+    for (size_t i = 1; i < a.size(); ++i) sum = uint8_t(sum + a[i]);
+    a.push_back(sum);
+    return a;
+  }
+};
 
 // Members are built in declaration order, so link exists before memory, memory before context, and
 // context before session, each holding the one before it.
@@ -34,6 +84,15 @@
     link.Settings.UdpPort = port;
     // Connect must run after the port is known and before Scan.
     ASSERT_TRUE(link.OpenLink());
+  }
+  // Publishes the image and scans its tree down to maxDepth. The responder has ended when this
+  // returns, so the image may be read without a lock afterwards.
+  void ScanImage(TDiagImage& image, int maxDepth) {
+    test::TUdpResponder responder("127.0.0.2", [&image](std::span<const uint8_t> req) { return image.Answer(req); });
+    ASSERT_TRUE(responder.Ok());
+    Connect(responder.Port());
+    ASSERT_TRUE(session.Scan());
+    if (session.Root) ScanSubtree(context, *session.Root, maxDepth);
   }
   // Reads obj until its value changes; gives up after a few seconds (no timing is asserted).
   bool WaitForChange(TDiagObj& obj) {
@@ -100,53 +159,68 @@
 }
 
 TEST_F(DiagE2E, ACyclicFolderEndsWithAnErrorRow) {
-  // Root 1000:0000 is a folder whose list holds a parameter and the root itself.
-  std::vector<uint8_t> mem(0x100000);
-  auto put32 = [&](size_t at, uint32_t v) { PutU32(&mem[at], v); };
-  mem[0x208] = 0;
-  put32(0x208, 0x10000000);
-  const size_t root = 0x10000;
-  // Root sits at linear 0x10000, which the responder reaches from segment 0x1000 offset 0 as
-  // 0x1000 * 16 + 0.
-  mem[root] = 0x77, mem[root + 1] = 1, mem[root + 11] = 0x80;
-  put32(root + 2, 0x10000100);
-  put32(root + 6, 0x10000200);
-  mem[0x10100] = 5;
-  std::copy_n("Цикл", 5, &mem[0x10101]);  // bytes as they come, the name does not matter
-  put32(0x10200 + 2, 0x10000300);
-  mem[0x10200 + 6] = 2;
-  put32(0x10300, 0x10000000);
-  put32(0x10304, 0x10000000);
-  // Answers only requests of at least 8 bytes whose second byte is 0x80: it echoes the first 7
-  // bytes, puts req[6] + 6 in the first byte, appends req[6] memory bytes from linear address
-  // segment * 16 + offset (kept within 20 bits) and ends with the 8-bit sum of every byte after
-  // the first.
-  test::TUdpResponder responder("127.0.0.2", [&](std::span<const uint8_t> req) {
-    std::vector<uint8_t> a;
-    if (req.size() < 8 || req[1] != 0x80) return a;
-    a.assign(req.begin(), req.begin() + 7);
-    a[0] = uint8_t(req[6] + 6);
-    // For example, segment 0x1000 and offset 0x0100 give base 0x10100, where the name byte 5 was
-    // planted.
-    const size_t base = size_t(GetU16(&req[4])) * 16 + GetU16(&req[2]);
-    for (size_t i = 0; i < req[6]; ++i) a.push_back(mem[(base + i) & 0xFFFFF]);
-    uint8_t sum = 0;
-    for (size_t i = 1; i < a.size(); ++i) sum = uint8_t(sum + a[i]);
-    a.push_back(sum);
-    return a;
-  });
-  ASSERT_TRUE(responder.Ok());
-  Connect(responder.Port());
-  ASSERT_TRUE(session.Scan());
-  ASSERT_TRUE(session.Root);
+  // Both entries of the root's list point back to the root itself.
+  TDiagImage image;
+  image.PutFolder(TDiagImage::kRoot, "Loop", {TDiagImage::kRoot, TDiagImage::kRoot});
   // The depth bound of 100 leaves room for the cycle to repeat many times; the checks below show
   // the scan cut it instead.
-  ScanSubtree(context, *session.Root, 100);
+  ASSERT_NO_FATAL_FAILURE(ScanImage(image, 100));
+  ASSERT_TRUE(session.Root);
   EXPECT_EQ(CountErrors(*session.Root), 2u);
   // The self-reference adds no child folder to the root, and the last parameter row carries the
   // remark.
   EXPECT_TRUE(session.Root->Nodes.empty());
   EXPECT_NE(session.Root->Parameters.back()->Name.find("папка ссылается на себя"), std::string::npos);
+}
+
+TEST_F(DiagE2E, AFolderListingFoldersAboveItEndsWithErrorRows) {
+  TDiagImage image;
+  image.PutFolder(TDiagImage::kRoot, "Root", {TDiagImage::kInner});
+  image.PutFolder(TDiagImage::kInner, "Inner", {TDiagImage::kDeep});
+  image.PutFolder(TDiagImage::kDeep, "Deep", {TDiagImage::kInner, TDiagImage::kRoot});
+  ASSERT_NO_FATAL_FAILURE(ScanImage(image, 100));
+  ASSERT_TRUE(session.Root);
+  ASSERT_EQ(session.Root->Nodes.size(), 1u);
+  const TDiagObj& inner = *session.Root->Nodes.front();
+  ASSERT_EQ(inner.Nodes.size(), 1u);
+  const TDiagObj& deep = *inner.Nodes.front();
+  // Each way back up is one error row of the deepest folder, and the tree has no other.
+  EXPECT_TRUE(deep.Nodes.empty());
+  EXPECT_EQ(CountErrors(deep), 2u);
+  EXPECT_EQ(CountErrors(*session.Root), 2u);
+}
+
+TEST_F(DiagE2E, APointerIntoTheReservedSegmentsIsNotFollowed) {
+  TDiagImage image;
+  image.PutFolder(TDiagImage::kRoot, "Root", {TDiagImage::kInner, TDiagImage::kReserved});
+  image.PutFolder(TDiagImage::kInner, "Inner", {});
+  // A sound folder stands there, so a scan that followed the pointer would show it.
+  image.PutFolder(TDiagImage::kReserved, "Far", {});
+  ASSERT_NO_FATAL_FAILURE(ScanImage(image, 0));
+  ASSERT_TRUE(session.Root);
+  ASSERT_EQ(session.Root->Nodes.size(), 1u);
+  EXPECT_EQ(session.Root->Nodes.front()->Address, TDiagImage::kInner);
+  EXPECT_EQ(CountErrors(*session.Root), 1u);
+  EXPECT_EQ(image.reservedReads, 0);
+}
+
+TEST_F(DiagE2E, AnAbsurdCountEndsWithAnErrorRow) {
+  TDiagImage image;
+  image.PutFolder(TDiagImage::kRoot, "Root", {});
+  // A list of 5000 pointers would still fit the segment: only the count is wrong.
+  image.PutCount(TDiagImage::kRoot, 5000);
+  ASSERT_NO_FATAL_FAILURE(ScanImage(image, 0));
+  ASSERT_TRUE(session.Root);
+  EXPECT_GT(CountErrors(*session.Root), 0u);
+  EXPECT_LE(session.Root->Nodes.size() + session.Root->Parameters.size(), size_t(kMaxFolderCount) + 1);
+}
+
+TEST_F(DiagE2E, AZeroRootPointerGivesNoTree) {
+  TDiagImage image;
+  PutU32(image.At(kDiagRootPointer), 0);
+  // The pointer itself is read, so the scan succeeds (ScanImage asserts it) and finds no root.
+  ASSERT_NO_FATAL_FAILURE(ScanImage(image, 0));
+  EXPECT_FALSE(session.Root);
 }
 
 struct DiagCli : DiagE2E {
